The two asset fills behind the chat's deck edits, one for a new slide and one for replaced content, each repeat the same handling of image warnings around a single differing call. A change to how warnings reach the caller has to be made twice, and a missed copy would lose warnings silently. Keep that handling in one place, with the results, warnings and exceptions of both fills unchanged.

`deck.fill_new_slide_assets` and `deck.fill_replaced_slide_assets` follow the same sequence. Each declares a `generation::ImageWarnings`, obtains services from `generation::make_slide_asset_services()`, runs a fill with image fallback set to `true`, calls `append_warnings` and returns the rows. Only the generation function and its arguments differ. `append_warnings` shares the last step, but each lambda still has to create the collector, pass its address and remember the append. If one of them forgot the append, it would still compile and return correct rows, while the user would never learn that an image had become a placeholder.

I will move the whole sequence into one function template in the anonymous namespace, `fill_collecting_warnings`. It takes the caller's `warnings` and a callable that receives the services and the collector. `append_warnings` has no purpose outside that sequence, so its two statements move into the template. Each lambda then states only which generation function it runs and with which arguments. I prefer a template parameter to `std::function` because the callable is used once, immediately, and needs no type erasure. Merging the two fills behind a flag would be worse: one takes `ui` and a null list of outline URLs, the other takes `old_content` and `template_mode`, so a merged signature would carry arguments that one side ignores.

The treatment of `warnings` must stay exactly as it is. Suppose `warnings` is null and the fill collects one warning `{"detail": "x"}`. Today `append_warnings` turns null into an array and the caller ends up with `[{"detail": "x"}]`; the template does the same. If `warnings` already holds one entry and the fill collects two, both forms give three entries, with the existing one first. If `warnings` is null and nothing is collected, the caller gets `[]` in both forms, because the conversion to an array does not depend on there being a warning.

Exceptions and lifetimes need some care. When the fill throws, today's code never reaches the append, so `warnings` keeps its previous value; the template appends after the callable returns, which preserves that. The services object is a temporary bound to a const reference, and it lives until the call to the callable is complete. The inner lambdas capture by reference, which is safe because they run before the outer lambda returns. It also lets `content` and `new_content` still be changed in place. The services are still made anew for every fill, which matters because the factory is meant to bind them to the current owner's images folder.

No signature in `DeckServices` changes, so the code that calls these members is unaffected. A useful test would install services whose `generate_image` throws, call both members with a null `warnings` and with an array that already has an entry, and check that the new warnings come after whatever was there. A fill that needs no image should leave an empty array where null was passed.

@@ -28,9 +28,15 @@
   return assets::ICON_FINDER_SERVICE().search_icons(query, limit, weight);
 }
 
-void append_warnings(const generation::ImageWarnings& from, Json& to) {
-  if (!to.is_array()) to = Json::array();
-  for (auto& w : from.items()) to.push_back(std::move(w));
+// One asset fill of a deck edit: `fill` gets services made in the owner's context and the
+// collector of its image warnings, which are appended to `warnings` once it has returned.
+template <class Fill>
+std::vector<core::db::ImageAsset> fill_collecting_warnings(Json& warnings, Fill fill) {
+  generation::ImageWarnings collected;
+  auto rows = fill(generation::make_slide_asset_services(), &collected);
+  if (!warnings.is_array()) warnings = Json::array();
+  for (auto& w : collected.items()) warnings.push_back(std::move(w));
+  return rows;
 }
 
 }  // namespace
@@ -68,20 +74,19 @@
     return ai::MEM0_PRESENTATION_MEMORY_SERVICE().retrieve_context(presentation_id, query);
   };
   deck.fill_new_slide_assets = [](Json& content, const Json& ui, const std::string& icon_weight, Json& warnings) {
-    generation::ImageWarnings collected;
-    auto rows = generation::process_slide_and_fetch_assets(generation::make_slide_asset_services(), content, ui,
-                                                           nullptr, Json(icon_weight), true, &collected);
-    append_warnings(collected, warnings);
-    return rows;
+    return fill_collecting_warnings(warnings, [&](const generation::SlideAssetServices& services,
+                                                  generation::ImageWarnings* collected) {
+      return generation::process_slide_and_fetch_assets(services, content, ui, nullptr, Json(icon_weight), true,
+                                                        collected);
+    });
   };
   deck.fill_replaced_slide_assets = [](const Json& old_content, Json& new_content, const std::string& icon_weight,
                                        bool template_mode, Json& warnings) {
-    generation::ImageWarnings collected;
-    auto rows = generation::process_old_and_new_slides_and_fetch_assets(
-        generation::make_slide_asset_services(), old_content, new_content, Json(icon_weight), template_mode, true,
-        &collected);
-    append_warnings(collected, warnings);
-    return rows;
+    return fill_collecting_warnings(warnings, [&](const generation::SlideAssetServices& services,
+                                                  generation::ImageWarnings* collected) {
+      return generation::process_old_and_new_slides_and_fetch_assets(services, old_content, new_content,
+                                                                     Json(icon_weight), template_mode, true, collected);
+    });
   };
 }
 
